The "Deconvolute scans" export reads its options again while it runs. Window messages run between scans, so changing a check box or edit part-way gives one MGF file written under two sets of options, and a bad number typed meanwhile can break off the export. An export should use the options as they stood when it started, and later changes should count for the next one.

The progress bar should also measure the scans that will be written. Today skipped 1+ scans count in PbDecon's maximum but not its position, so the bar stops short.

SaveDeconvoluted calls Settings() once before the save dialog, so that a bad tolerance or ratio is reported early, but it throws the result away. Inside the loop the options are then fetched again for each scan. CBSkipZ1.Checked() decides whether a scan is skipped, DeisotopeScan asks Settings(), DeconvoluteScan reads CbDismissSingletons, and the call to AppendDeconvolutedBlock reads CbExportIsotopes.

That would be harmless if nothing could happen between two scans, but pump.Step lets window messages run. The user can then click a box or type in an edit while the export is under way. BusyScope makes other commands refuse to start, but it does not disable the controls of this window. The cache behind Settings() does not help either, because it is keyed to ui::SettingsGeneration(), which moves with every change of an input control. The comment on DeconSettings says the settings are read once per export, and the loop does not keep to that.

Take three loaded scans with numcharge 2, 1 and 3 and the skip box checked. LoopPump runs messages at its first step, which comes after the first scan is written. If the user unchecks CBSkipZ1 there, the present loop tests the box again for the second scan, finds it unchecked and writes the 1+ scan. The file ends up with three blocks, although the export began with 1+ scans excluded. With the options fixed at the start, the same click leaves two blocks, for scans 1 and 3.

The edits give a worse case. Suppose Eisotopetolerance holds 0.1 and the user clears it during that first pump, perhaps to type a new value. The generation has moved, so the next DeisotopeScan reads the edits again, and ui::ReadFloat raises an InputError on the empty text. The error leaves the loop with the export unfinished, and the "Deconvoluting" caption probably stays behind. With a fixed copy the export continues with 0.1, and the half-typed text matters only when the next export starts.

The fix is therefore to keep what the early Settings() call returns and to use that value for every decision in the loop. It has to be a copy. Settings() returns a reference to the cached member, and any later call to Settings() after a change overwrites that member in place. A const reference in SaveDeconvoluted would look fixed and still move under the loop. I keep the line that clears settingsRead_, so each export still starts from a fresh read, and a bad number is still reported before the dialog opens.

One alternative is to freeze the cache itself with a flag that Settings() checks while an export runs. That needs state which must be cleared on every way out, including an exception, and it would still leave the three direct check box reads to be handled separately. Disabling the group box during the run would also work, but it changes how the window behaves and needs the same care on exit. Passing one const value down is simpler, and the function signatures then show which options a step depends on.

DeisotopeScan and DeconvoluteScan are public methods without parameters, so they cannot receive the fixed options, and I cannot change what they do for anyone who calls them one at a time. They stay as they are and follow the window as it stands. The export gets a file-local ExportScan, which calls the same functions from the deconvolution header in the same order, with the options passed in. It still sets CurrentScan and still leaves its results in WorkDeconScan and DeconvolutedScan, because those globals are documented as holding the last processed scan after an export. It copies the entry directly instead of going through CopyScan, since its index comes straight from the walk over Scans.

Once the skip option is fixed, the set of scans to write is known before the first one is processed. That also settles the progress bar. At present PbDecon's maximum is the number of loaded scans, while its position is the number written, so 100 scans with 40 skipped stop at 60 of 100. If the kept scans are listed first, the maximum becomes 60 and the bar finishes at 60 of 60. The alternative is to keep the maximum and advance the position for skipped scans too. That would fill the bar, but skipping costs almost nothing, so the bar would jump over runs of 1+ scans and say less about the work left.

The list holds indices into Scans, so it must not outlive a reload. I build it after BusyScope is in place, because the guard is what makes commands that clear or reload the shared lists refuse. Building it before the save dialog would leave a gap between choosing the scans and guarding them. The cost is one pass over the scans that looks only at numcharge, plus one index per kept scan, which is small beside deisotoping.

When the skip box excludes every loaded scan, the list is empty and the loop does not run. The file is still opened, as it is today, and I do not want to change that outcome here. The bar does need care, because a maximum of 0 gives it an empty range, which some toolkits draw as an endless busy indicator. I keep the maximum at 1 or more, so the bar simply stays at 0 in that case. The rule that any numcharge below 2, including 0, counts as skippable stays exactly as it is.

For anyone calling SaveDeconvoluted() directly, as a benchmark in the program does, the call keeps its form, and the blocks are the same as long as no control changes during the run. The position still ends at the number of scans written. What differs is PbDecon.Max() after an export with skipped scans. The check boxes are also read before the save dialog now and not after it, which should make no difference while that dialog holds the input.

Tests can use TestHost and its pumpActions, since the first pump is certain to come after the first written scan. One test should load charges 2, 1 and 3, uncheck CBSkipZ1 in the pump and expect two blocks. A second should clear Eisotopetolerance in the pump and expect a complete file identical to an undisturbed run, and then expect the next export to report the bad text. A third should flip CbDismissSingletons and CbExportIsotopes mid-run and compare the bytes in the same way. The last should check that PbDecon has equal Position() and Max() after SaveDeconvoluted() with some scans skipped, and position 0 with maximum 1 when all of them are.

@@ -1,14 +1,17 @@
 /*
  * Runs the "Deconvolute scans" export. The button reloads the selected files when needed, then
- * SaveDeconvoluted walks Scans from entry 1. For each scan it keeps, it copies the scan into
- * WorkDeconScan, deisotopes that copy with the current settings, builds DeconvolutedScan and
- * appends one MGF block. The three steps pass their results through these two globals, so they
- * must run in that order. Settings are cached and read again only when the settings generation
- * changes or a new export starts.
+ * SaveDeconvoluted reads the settings once, lists the scans they keep and walks that list. It
+ * copies each scan into WorkDeconScan, deisotopes that copy, builds DeconvolutedScan and appends
+ * one MGF block. The three steps pass their results through these two globals, so they must run
+ * in that order. Window messages run between scans; a control changed meanwhile counts from the
+ * next export on. The step methods of the form follow the window instead: Settings() caches what
+ * the edits show and reads them again when the settings generation changes or a new export starts.
  */
 #include "tools/form_deconvolute.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/loop_pump.h"
@@ -21,6 +24,38 @@
 
 TDeconScan WorkDeconScan;
 TDeconScan DeconvolutedScan;
+
+namespace {
+
+// Whether an export with these settings writes the scan.
+bool KeepsScan(const TScan& scan, const DeconSettings& settings) {
+  // Any numcharge below 2, 0 included, is skipped when the box is checked.
+  return !settings.skipZ1 || scan.numcharge >= 2;
+}
+
+// The entries of Scans an export writes, in their order. Entry 0 is unused. The indices hold only
+// as long as Scans is not reloaded: call this under a BusyScope.
+std::vector<size_t> ScansToExport(const DeconSettings& settings) {
+  std::vector<size_t> kept;
+  for (size_t s = 1; s < Scans.size(); ++s) {
+    if (KeepsScan(Scans[s], settings)) kept.push_back(s);
+  }
+  return kept;
+}
+
+// Takes Scans[s] through the three steps and appends its MGF block to `text`. Everything it needs
+// from the window comes in `settings`, so all scans of an export are treated alike. Leaves
+// CurrentScan, WorkDeconScan and DeconvolutedScan at this scan.
+void ExportScan(size_t s, const DeconSettings& settings, std::string& text) {
+  const TScan& scan = Scans[s];
+  CurrentScan = static_cast<int32_t>(s);
+  CopyDeconScan(scan, WorkDeconScan);
+  DeisotopeDeconScan(WorkDeconScan, settings);
+  BuildDeconvolutedScan(WorkDeconScan, settings.dismissSingletons, DeconvolutedScan);
+  AppendDeconvolutedBlock(text, scan, DeconvolutedScan, settings.exportIsotopes);
+}
+
+}  // namespace
 
 TFormDeconvolute::TFormDeconvolute() : ui::Form("FormDeconvolute", "Deconvolute scans", 330, 300) {
   Button1.OnClick = [this] { Button1Click(); };
@@ -71,6 +106,8 @@
   CopyDeconScan(Scans[static_cast<size_t>(CurrentScan)], WorkDeconScan);
 }
 
+// This step and DeconvoluteScan follow the window as it stands when they are called; an export
+// passes the settings it started with (ExportScan).
 void TFormDeconvolute::DeisotopeScan() { DeisotopeDeconScan(WorkDeconScan, Settings()); }
 
 void TFormDeconvolute::DeconvoluteScan() {
@@ -79,29 +116,25 @@
 }
 
 void TFormDeconvolute::SaveDeconvoluted() {
-  // A bad tolerance or ratio is said before any file is asked for.
+  // A bad tolerance or ratio is said before any file is asked for. This is a copy: Settings()
+  // returns its cache, which a later read would overwrite during the export.
   settingsRead_ = false;
-  Settings();
+  const DeconSettings settings = Settings();
   if (!SaveDialog1.Execute() || SaveDialog1.FileName.empty()) return;
   ui::BusyScope busy;
   const std::string path = ui::WithExtension(SaveDialog1.FileName, ".mgf");
   ExportFile file;
   if (!file.Open(path)) return;
   FormMain->Lprogress.SetCaption("Deconvoluting");
-  // The bar's maximum counts every scan but its position counts only written ones: 100 scans with
-  // 40 skipped end at 60 of 100.
-  PbDecon.SetMax(static_cast<int>(Scans.size()) - 1);
+  const std::vector<size_t> kept = ScansToExport(settings);
+  // Maximum and position both count written scans: 100 scans with 40 skipped end at 60 of 60.
+  // With no scan kept the maximum is 1, so that the bar never has an empty range.
+  PbDecon.SetMax(std::max(static_cast<int>(kept.size()), 1));
   PbDecon.SetPosition(0);
   LoopPump pump;
   int written = 0;
-  for (size_t s = 1; s < Scans.size(); ++s) {
-    // Any numcharge below 2, 0 included, is skipped when the box is checked.
-    if (CBSkipZ1.Checked() && Scans[s].numcharge < 2) continue;
-    CurrentScan = static_cast<int32_t>(s);
-    CopyScan();
-    DeisotopeScan();
-    DeconvoluteScan();
-    AppendDeconvolutedBlock(file.Text(), Scans[s], DeconvolutedScan, CbExportIsotopes.Checked());
+  for (const size_t s : kept) {
+    ExportScan(s, settings, file.Text());
     file.Flush();
     ++written;
     pump.Step([&] { PbDecon.SetPosition(written); });
